The output guard test repeats expensive work that proves nothing new. Every refused call reads the whole input clip before and after, each table row rebuilds its placeholder values and changes the working directory again, and a second clip is encoded with ffmpeg although the test only needs another file. The cost grows with each tool added to the table. Please make OutputOverAnInputIsRefused cheaper without weakening it: a failure must still point at the call that touched the input, the input's bytes must still be verified, and the refusal checks must stay as they are.

ExpectRefused is the hot path of this test. It runs three times for each table row and twice more for the tools that name their own outputs. Around each call it loads the whole input with ReadFile, once into `before` and once more for the final comparison. Since a refused call is supposed to do almost nothing, most of the work around it is the test checking its own fixture.

The totals follow from the loop. One row costs three refused calls, so six complete reads of a clip, and a table of ten rows would cost sixty. The split and subtitle calls at the end add two reads each. All of these reads return the same bytes as long as the guard works, and each new tool in the table adds six more.

The set-up has a larger single cost. MakeClip(in) and MakeClip(other) each make a clip with ffmpeg, which means starting a process and encoding a picture and a tone. The file `other` only has to be a valid clip that is not the guarded input. A few lines further down, the test already uses copy_file to get the clip into the output directory, so the same approach is available for `other`.

A copy is safe here because of how sameness is decided. SameFile compares cleaned absolute paths and, where both files exist, device and inode. The guard probably rests on that function, and the test's symbolic link case fits this reading. A copied file has its own path and its own inode, so it counts as a different file even though its bytes are equal. Rows that mix `$OTHER` and `$IN` therefore still have exactly one input that collides with the output.

For the per-call check I want something that avoids reading the file but still tells which call did the damage. StampOf in base/fs.h gives device, inode, size and change time, and its comment says that two stamps differ when the file was written or replaced in between. Taking one stamp before the call and one after costs two metadata lookups instead of two full reads. The comparison stays inside the SCOPED_TRACE, so a failure still carries the tool's name and its arguments.

A stamp alone would be slightly weaker than the present check in one corner. Timestamps have limited resolution, so a write of the same size that lands in the same clock tick as the previous one could leave the stamp equal. I therefore keep the byte comparison, but do it once at the end of the test. The clip's bytes are read right after it is made, and `in`, `in_out_dir` and `other` are compared with them after the last refused call. All three hold the same bytes because two of them are copies of the first. This also covers `other`, which nothing compares today.

The alternative of reading the bytes once and passing them to ExpectRefused for comparison would only halve the reads. It would also make every call that guards the same file after a damaging one fail, because they would all be measured against the first state. With a fresh stamp before each call, only the guilty call fails its own check, and the final byte comparison fails once per damaged file.

There is a small gap in the present helper that the stamp lets me close. If the input does not exist, `before` is `<unreadable>`, the second read gives `<unreadable>` too, and the comparison passes although nothing was guarded. FileStamp has an `exists` member, so the new helper expects it to be true before the call. For the inputs this test passes that holds, because both `in` and `in_out_dir` are created before the first refused call.

The loop itself can also do less. Today each row builds three maps of placeholder values, constructs a ScopedCwd and tears it down again, although none of this depends on the row. Turning the nesting round, with one pass over all rows per spelling of the output, builds each map once and enters the output directory once. The relative pass keeps its own block, so the working directory is restored before the link pass begins. The order of calls changes, but a refused call should leave nothing behind that a later one could notice.

A small helper, ExpectRowsRefused, carries one such pass: it takes the rows, the placeholder values, the expected output path and the guarded input. ExpectRefused in turn only needs the tool and not a whole GuardRow, since it never looks at `row.args`. With a ToolDef reference as its parameter, the calls for kSplitVideo and kAddSubtitleFile no longer wrap the tool in a row with empty arguments. The comment on GuardRow speaks of the row's variant, so it has to be reworded to match the passes.

Take the split call, with `parts` set to 2 and a link named clip_part1.mp4 in the output directory. Now it reads the clip, makes the call, checks the code `INVALID_INPUT` and the message ending in that link's path, and reads the clip again. Afterwards it makes the same call and the same two checks, with a stamp on either side. If the tool did write through the link, the size or change time of `in` would normally differ and this very call would fail with "the input was changed".

Take the relative spelling as a second case, where `$IN` and `$OUT` are both `clip.mp4` and the working directory is the output directory. For ten rows the present loop enters and leaves that directory ten times and reads the copy there twenty times. The new pass enters it once, and reads no clip bytes itself. The expected message still names `in_out_dir`, the absolute path, because that argument is passed on unchanged.

What the test has to pin down stays the same: the error code, the exact message, and an input that survives each call. I leave the eager `args.dump()` in the trace, because the arguments are what makes a failure readable, and I do not shrink the clip, since the rows' times and regions may depend on its length and size. The file starts using std::map by name, so it should include that header itself, and `<string>` along with it.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 using testing::ToolFixture;
 
 // $IN is the input the output must not overwrite, $OTHER a second clip,
-// $OUT the output as the row's variant spells it.
+// $OUT the output. Each pass over the rows gives the three one set of values.
 struct GuardRow {
   const ToolDef* tool;
   Json args;
@@ -48,14 +51,27 @@
 }
 
 
-void ExpectRefused(ToolFixture& f, const GuardRow& row, const Json& args, const std::string& output,
+// One refused call. The input's stamp, taken before and after, tells whether
+// this call wrote or replaced the file, without reading it; the test compares
+// the bytes once, after its last call.
+void ExpectRefused(ToolFixture& f, const ToolDef& tool, const Json& args, const std::string& output,
                    const std::string& input) {
-  SCOPED_TRACE(row.tool->decl.name + " " + args.dump());
-  std::string before = ReadFile(input).value_or("<unreadable>");
-  Json e = f.CallError(*row.tool, args);
+  SCOPED_TRACE(tool.decl.name + " " + args.dump());
+  const FileStamp before = StampOf(input);
+  EXPECT_TRUE(before.exists) << "no input to guard: " << input;
+  Json e = f.CallError(tool, args);
   EXPECT_EQ(e.value("code", ""), "INVALID_INPUT");
   EXPECT_EQ(e.value("message", ""), "output would overwrite the input: " + output);
-  EXPECT_EQ(ReadFile(input).value_or("<unreadable>"), before) << "the input was changed";
+  EXPECT_TRUE(StampOf(input) == before) << "the input was changed";
+}
+
+// One pass over the rows: every row refused with its placeholders standing
+// for `places`.
+void ExpectRowsRefused(ToolFixture& f, const std::vector<GuardRow>& rows,
+                       const std::map<std::string, std::string>& places, const std::string& output,
+                       const std::string& input) {
+  for (const GuardRow& row : rows)
+    ExpectRefused(f, *row.tool, testing::FillPlaceholders(row.args, places), output, input);
 }
 
 TEST(OutputGuardTest, OutputOverAnInputIsRefused) {
@@ -64,34 +80,43 @@
   std::filesystem::create_directories(elsewhere);
   std::string in = elsewhere + "/clip.mp4", other = elsewhere + "/other.mp4";
   MakeClip(in);
-  MakeClip(other);
+  // A second file is all that is needed, not a second encoding: files are
+  // told apart by path, device and inode, not by content.
+  std::filesystem::copy_file(in, other);
+  const Expected<std::string> clip = ReadFile(in);
+  ASSERT_TRUE(clip.has_value()) << clip.error();
   std::string in_out_dir = f.config.OutputDir + "/clip.mp4";
   std::filesystem::copy_file(in, in_out_dir);
   std::string link = f.config.OutputDir + "/link.mp4";
   std::filesystem::create_symlink(in, link);
 
-  for (const GuardRow& row : RowsWithOutput()) {
-    // The same path, absolute.
-    ExpectRefused(f, row, testing::FillPlaceholders(row.args, {{"$IN", in}, {"$OTHER", other}, {"$OUT", in}}), in, in);
-    // A relative name in the output directory, the input given relative to
-    // the working directory, which is the output directory.
-    {
-      testing::ScopedCwd cwd(f.config.OutputDir);
-      ExpectRefused(f, row, testing::FillPlaceholders(row.args, {{"$IN", "clip.mp4"}, {"$OTHER", other}, {"$OUT", "clip.mp4"}}),
-                    in_out_dir, in_out_dir);
-    }
-    // A link in the output directory that points at the input.
-    ExpectRefused(f, row, testing::FillPlaceholders(row.args, {{"$IN", in}, {"$OTHER", other}, {"$OUT", "link.mp4"}}), link, in);
+  const std::vector<GuardRow> rows = RowsWithOutput();
+  // The same path, absolute.
+  ExpectRowsRefused(f, rows, {{"$IN", in}, {"$OTHER", other}, {"$OUT", in}}, in, in);
+  // A relative name in the output directory, the input given relative to
+  // the working directory, which is the output directory.
+  {
+    testing::ScopedCwd cwd(f.config.OutputDir);
+    ExpectRowsRefused(f, rows, {{"$IN", "clip.mp4"}, {"$OTHER", other}, {"$OUT", "clip.mp4"}}, in_out_dir,
+                      in_out_dir);
   }
+  // A link in the output directory that points at the input.
+  ExpectRowsRefused(f, rows, {{"$IN", in}, {"$OTHER", other}, {"$OUT", "link.mp4"}}, link, in);
 
   // Tools that always name their outputs themselves: a link of that name.
   std::filesystem::create_symlink(in, f.config.OutputDir + "/clip_part1.mp4");
-  ExpectRefused(f, {&kSplitVideo, {}}, {{"input", in}, {"parts", 2}}, f.config.OutputDir + "/clip_part1.mp4", in);
+  ExpectRefused(f, kSplitVideo, {{"input", in}, {"parts", 2}}, f.config.OutputDir + "/clip_part1.mp4", in);
   std::string srt = f.dir.File("talk.srt");
   ASSERT_TRUE(WriteFile(srt, "1\n00:00:00,000 --> 00:00:01,000\nhi\n"));
   std::filesystem::create_symlink(in, f.config.OutputDir + "/clip_subbed.mp4");
-  ExpectRefused(f, {&kAddSubtitleFile, {}}, {{"video", in}, {"srt", srt}},
-                f.config.OutputDir + "/clip_subbed.mp4", in);
+  ExpectRefused(f, kAddSubtitleFile, {{"video", in}, {"srt", srt}}, f.config.OutputDir + "/clip_subbed.mp4", in);
+
+  // After all the calls, the clip and its copies still hold the bytes that
+  // were there before the first one.
+  for (const std::string& path : {in, in_out_dir, other}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path).value_or("<unreadable>"), *clip) << "the input was changed";
+  }
 }
 
 TEST(OutputGuardTest, NulBytesAreRefusedBeforeAnythingRuns) {
